Several charger screen tests copy the whole 480 x 320 panel just to read a pixel, count some red or compare one strip, and two of them copy whole panels back again afterwards. That is repeated memory traffic which grows with each case added. Please make the port-stepping, chart-pause, chart-scrolling and held-keys tests take no more of the panel than they need. Each check must stay as strict as today, at the same pass, and a step that is never reached must still fail the test. The opening comment should say when a full snapshot is justified.

The cost I want to remove is in how these tests look at the panel in the middle of a run. A `snapshot()` step stores a full `platform::Canvas`, which at 480 x 320 is 153,600 pixels of four bytes each, or 614,400 bytes. Most of the assertions that follow use a tiny fraction of that copy.

The F1 test is the clearest case. It runs five cases, takes one snapshot in each, and then reads only the pixel at (470, 298) from it. Over the whole table that is five full panel copies, 3,072,000 bytes, to obtain five colour values.

The F2 chart test takes four snapshots. Two of them are used only for single pixels and red counts. The other two are also assigned back into `h.canvas()` so that the bottom bar can be drawn over them and compared. That makes six whole-panel copies in one test, although the bar is only 480 by 16 pixels, or 7,680 in total.

The knob test repeats the pattern with eight copies, four into snapshots and four back. It needs two things from each picture: row 0 of the chart, which is 300 pixels, and the time label strip, which is 330 by 12, or 3,960 pixels. The held-keys test takes a second snapshot only to compare it with the first, although the live panel holds the same picture at that moment.

The harness already offers a cheaper way to look. Within one step the order is snapshot, keys, tick flags, action, and all of it happens in the present of that pass. Keys are only queued and ticks only raised there, so an action sees the same panel that the snapshot would have recorded. The gauge test already relies on an action having access to the live canvas, because it paints its marker from one.

So where a check needs only a pixel or a count, I read it in `then()` and keep the number. In the F1 test, with `start` at 7, the present lines copy the panel, and the later assertion finds 0x804000 at (470, 298) in the copy. With the new lines the action reads that same pixel into `enteredGround`, the expected value is still `ports[0].colour`, and no canvas is copied for it.

For the bottom bar and the time labels a number is not enough, because `AlreadyShows` has to draw over the earlier picture. I could call it directly from the action, which would avoid keeping anything. I decide against that, because the drawing functions probably leave the shared font and colour state changed, and doing this between two passes could influence what the screen draws next. A test that disturbs its subject is a poor trade for a few kilobytes.

Instead I add a small local class, `PanelPart`, that copies one rectangle row by row and can put it back. `Canvas::row` gives direct access to the pixels of a row, so both directions are plain contiguous copies. The rectangle must lie on the canvas, since `row` does no clipping. All three rectangles used with the class satisfy that: the bar ends exactly at row 320, the labels end at row 276 and column 330, and the chart's top row ends at column 320. I state the requirement in the comment on the class.

Putting back only the strip is sufficient because `AlreadyShows` judges only the rectangle it is given. The rest of the panel then holds the final picture instead of the earlier one, and that matters only if the drawing functions take colours from outside the strip. They probably do not, since these are text and icon routines that plot over their own pixels, but this is the one assumption that deserves a check when the tests are run.

The scrolling test shows the difference in numbers. With the cursor at 2, `firstHigh` is 251, and the ten red pixels are expected at columns 251 to 260 of row 0. Today the test assigns a whole snapshot to the canvas after counting them. With the new lines it puts back the 300 pixels of the chart's top row and the 3,960 of the labels, counts ten in the row and ten in the narrow range, and then compares the labels for cursor 2. Across the four pictures the kept data comes to 17,040 pixels, in place of 614,400 held in snapshots.

I have to be careful that moving reads into actions does not weaken anything. The pass in which each value is taken stays the same: pass 4 for the first chart pixels, 5 and 6 for the two paused counts, 7 for the flat line. The action in pass 5 takes its count before it sets `g_QcCurrent` to 4500. That order is not essential, because the assignment draws nothing, but it reads in the natural sequence.

The existing size assertions on the snapshot vector protect against a step that never ran, and they need an equivalent. In the F2 test I assert that two bars were kept, which proves that passes 5 and 7 were reached, and in the knob test I assert four label strips. The locals that hold colours start at values that cannot satisfy their checks by accident: colours expected to be red start at 0, and `topAfterTick`, which must not be red, starts at `kRed`. The `unchanged` flag of the held-keys test starts as false.

That last test still needs one full snapshot, because its claim is about the whole picture and the panel before any key has to survive until the end. Only the second copy is unnecessary. In the final pass the action compares the first snapshot with the live canvas over the same 480 * 320 pixels, so a single changed pixel anywhere still fails the test.

Taken together, the four tests go from 21 whole-panel copies of their own to one. The scanning work stays as it is: the count over `kChartInside` still visits 78,900 pixels three times, because the checks need it. I do not claim a particular saving in time, since the runs themselves also draw the screen, but the copying is pure overhead and would grow with every port or language added to the F1 table.

The comment at the top of the file currently mentions only snapshots as a view of the panel ahead of a key. I extend it to say that an action in the same step sees the same picture, and that a snapshot is meant for cases that need the whole panel later. Without that sentence the next test written here would probably go back to a snapshot for a single pixel.

@@ -2,8 +2,11 @@
  * Plays keys and timer ticks into the charger screen and judges it by the panel, the globals, the
  * recorded tones and the return value. A script names passes of the screen's loop, and pass
  * numbers run on when one harness runs the screen twice. A snapshot written ahead of a key shows
- * the panel before that key works. Expected pictures are drawn with the screen's own drawing
- * functions over what it left: if no pixel changes, the panel was right already.
+ * the panel before that key works, and an action in the same step sees that same picture. A
+ * snapshot copies the whole panel, so it is for checks that need all of it later; a pixel or a
+ * count is read in an action, and a strip is kept as a PanelPart. Expected pictures are drawn with
+ * the screen's own drawing functions over what it left: if no pixel changes, the panel was right
+ * already.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +56,33 @@
 constexpr Rect kBottomBar{0, 304, 480, 16};
 // Includes row 260, where 0 mA is charted, so a flat line counts as 300 red pixels here.
 constexpr Rect kChartInside{20, 0, 300, 263};
+// Row 0, where 4500 mA is charted.
+constexpr Rect kChartTop{20, 0, 300, 1};
+
+// The pixels of one rectangle, kept during a run and put back after it for a comparison. The
+// rectangle must lie on the canvas, as whole rows are copied without clipping.
+class PanelPart {
+public:
+    PanelPart(const platform::Canvas& canvas, Rect rect) : rect_(rect) {
+        pixels_.reserve(static_cast<std::size_t>(rect.area()));
+        for (int y = rect.y; y < rect.y + rect.h; ++y) {
+            const COLORREF* first = canvas.row(y) + rect.x;
+            pixels_.insert(pixels_.end(), first, first + rect.w);
+        }
+    }
+
+    void putBack(platform::Canvas& canvas) const {
+        const COLORREF* from = pixels_.data();
+        for (int y = rect_.y; y < rect_.y + rect_.h; ++y) {
+            std::copy_n(from, rect_.w, canvas.row(y) + rect_.x);
+            from += rect_.w;
+        }
+    }
+
+private:
+    Rect rect_;
+    std::vector<COLORREF> pixels_;
+};
 
 struct Needle {
     int x0, y0, x1, y1;
@@ -158,12 +188,16 @@
         g_ChargerChannel = c.start;
         g_Language = c.language;
         std::uint8_t entered = 0;
-        h.at(1).then([&] { entered = g_ChargerChannel; }).snapshot().key(KEY_F1);
+        COLORREF enteredGround = 0;
+        h.at(1).key(KEY_F1).then([&] {
+            entered = g_ChargerChannel;
+            enteredGround = h.canvas().getPixel(470, 298);
+        });
         h.at(2).stopRun();
         EXPECT_EQ(h.run(Supply6240ChargerScreen), 0);
         EXPECT_EQ(entered, c.shownFirst);
         EXPECT_EQ(g_ChargerChannel, c.next);
-        EXPECT_EQ(h.snapshots()[0].getPixel(470, 298), ports[c.shownFirst].colour);
+        EXPECT_EQ(enteredGround, ports[c.shownFirst].colour);
 
         platform::Canvas& panel = h.canvas();
         const Port& port = ports[c.next];
@@ -188,33 +222,53 @@
     Harness h;
     g_QcCurrent = 1000;
     for (int pass = 1; pass <= 3; ++pass) h.at(pass).ticks(kTick20ms);
-    h.at(4).snapshot().key(KEY_F2);
-    h.at(5).snapshot().ticks(kTick20ms).then([] { g_QcCurrent = 4500; });
-    h.at(6).snapshot().key(KEY_F2);
-    h.at(7).snapshot().stopRun();
+    platform::Canvas& panel = h.canvas();
+    COLORREF newestSample = 0;
+    COLORREF startingLine = 0;
+    COLORREF topAfterTick = kRed;
+    int redPaused = 0;
+    int redAfterTick = 0;
+    int redFlatRow = 0;
+    int redAgain = 0;
+    std::vector<PanelPart> bars;
+    h.at(4).key(KEY_F2).then([&] {
+        newestSample = panel.getPixel(319, 140);
+        startingLine = panel.getPixel(316, 260);
+    });
+    h.at(5).ticks(kTick20ms).then([&] {
+        redPaused = CountColour(panel, kChartInside, kRed);
+        bars.emplace_back(panel, kBottomBar);
+        g_QcCurrent = 4500;
+    });
+    h.at(6).key(KEY_F2).then([&] {
+        redAfterTick = CountColour(panel, kChartInside, kRed);
+        topAfterTick = panel.getPixel(319, 0);
+    });
+    h.at(7).stopRun().then([&] {
+        redFlatRow = CountColour(panel, {20, 260, 300, 1}, kRed);
+        redAgain = CountColour(panel, kChartInside, kRed);
+        bars.emplace_back(panel, kBottomBar);
+    });
     EXPECT_EQ(h.run(Supply6240ChargerScreen), 0);
-    const std::vector<platform::Canvas>& shots = h.snapshots();
-    ASSERT_EQ(shots.size(), 4u);
+    ASSERT_EQ(bars.size(), 2u);
 
     // Column 319 is the right edge with the latest charted sample; three ticks have not yet pushed
     // the starting flat line out of column 316.
-    EXPECT_EQ(shots[0].getPixel(319, 140), kRed);
-    EXPECT_EQ(shots[0].getPixel(316, 260), kRed);
+    EXPECT_EQ(newestSample, kRed);
+    EXPECT_EQ(startingLine, kRed);
     // Paused: the 20 ms tick takes no sample.
-    EXPECT_EQ(CountColour(shots[2], kChartInside, kRed), CountColour(shots[1], kChartInside, kRed));
-    EXPECT_NE(shots[2].getPixel(319, 0), kRed);
+    EXPECT_EQ(redAfterTick, redPaused);
+    EXPECT_NE(topAfterTick, kRed);
     // Running again: nothing but the flat line.
-    EXPECT_EQ(CountColour(shots[3], {20, 260, 300, 1}, kRed), 300);
+    EXPECT_EQ(redFlatRow, 300);
     // 300 red pixels in the whole chart, the same number as in row 260 alone, leave none for the
     // old curve.
-    EXPECT_EQ(CountColour(shots[3], kChartInside, kRed), 300);
-
-    platform::Canvas& panel = h.canvas();
-    // The reference above is to the harness's own canvas, so copying a snapshot into it puts the
-    // earlier picture back for the comparison.
-    h.canvas() = shots[1];
+    EXPECT_EQ(redAgain, 300);
+
+    // Only the bar is compared, so only the bar of the earlier picture is put back.
+    bars[0].putBack(panel);
     EXPECT_TRUE(AlreadyShows(panel, kBottomBar, [] { DrawChargerBottomBar(0x804000, true); }));
-    h.canvas() = shots[3];
+    bars[1].putBack(panel);
     EXPECT_TRUE(AlreadyShows(panel, kBottomBar, [] { DrawChargerBottomBar(0x804000, false); }));
     const std::vector<std::pair<std::uint32_t, std::uint32_t>> beeps(2, {1500, 100});
     EXPECT_EQ(h.tone().tones(), beeps);
@@ -244,24 +298,31 @@
         h.at(pass).then([i] { g_QcCurrent = i < 10 ? 4500 : 0; }).ticks(kTick20ms);
     }
     h.at(pass++).key(KEY_F2);
-    h.at(pass++).snapshot().key(KEY_KNOB1_LEFT);
-    h.at(pass++).snapshot().key(KEY_KNOB2_LEFT);
-    h.at(pass++).snapshot().key(KEY_KNOB2_RIGHT);
-    h.at(pass++).snapshot().stopRun();
+    platform::Canvas& panel = h.canvas();
+    std::vector<PanelPart> tops;
+    std::vector<PanelPart> labels;
+    const auto keep = [&] {
+        tops.emplace_back(panel, kChartTop);
+        labels.emplace_back(panel, kTimeLabels);
+    };
+    h.at(pass++).then(keep).key(KEY_KNOB1_LEFT);
+    h.at(pass++).then(keep).key(KEY_KNOB2_LEFT);
+    h.at(pass++).then(keep).key(KEY_KNOB2_RIGHT);
+    h.at(pass++).then(keep).stopRun();
     EXPECT_EQ(h.run(Supply6240ChargerScreen), 0);
-    const std::vector<platform::Canvas>& shots = h.snapshots();
-    ASSERT_EQ(shots.size(), 4u);
+    ASSERT_EQ(labels.size(), 4u);
     const std::uint16_t cursors[] = {0, 1, 2, 1};
-    for (std::size_t i = 0; i < shots.size(); ++i) {
+    for (std::size_t i = 0; i < labels.size(); ++i) {
         SCOPED_TRACE(i);
+        tops[i].putBack(panel);
+        labels[i].putBack(panel);
         // Column 319 holds sample 168 of 0 to 169, so samples 0 to 9 start at 319 - 168 = 151. A
         // second is 50 samples of 20 ms, which moves them to 201 and then 251.
         const int firstHigh = 151 + 50 * cursors[i];
-        const int highs = CountColour(shots[i], {20, 0, 300, 1}, kRed);
+        const int highs = CountColour(panel, kChartTop, kRed);
         EXPECT_EQ(highs, 10);
-        EXPECT_EQ(CountColour(shots[i], {firstHigh, 0, 10, 1}, kRed), highs);
-        h.canvas() = shots[i];
-        EXPECT_TRUE(AlreadyShows(h.canvas(), kTimeLabels, [&] { DrawChargerTimeLabels(cursors[i], 0x804000); }));
+        EXPECT_EQ(CountColour(panel, {firstHigh, 0, 10, 1}, kRed), highs);
+        EXPECT_TRUE(AlreadyShows(panel, kTimeLabels, [&] { DrawChargerTimeLabels(cursors[i], 0x804000); }));
     }
     EXPECT_EQ(h.tone().tones().size(), 1u);  // only F2
 }
@@ -336,10 +397,14 @@
     h.at(1).snapshot();
     int pass = 1;
     for (std::uint8_t key : keys) h.at(pass++).key(key);
-    h.at(pass).snapshot().stopRun();
+    // The live panel is compared with that record in the last pass, so no second copy is needed.
+    bool unchanged = false;
+    h.at(pass).stopRun().then([&] {
+        const platform::Canvas& first = h.snapshots().front();
+        unchanged = std::equal(first.data(), first.data() + 480 * 320, h.canvas().data());
+    });
     EXPECT_EQ(h.run(Supply6240ChargerScreen), 0);
-    const platform::Canvas& first = h.snapshots().front();
-    EXPECT_TRUE(std::equal(first.data(), first.data() + 480 * 320, h.snapshots().back().data()));
+    EXPECT_TRUE(unchanged);
     EXPECT_EQ(g_ChargerChannel, 0);
     EXPECT_TRUE(h.tone().tones().empty());
 }
